The point-and-figure and profile charts always cover the bars visible in the K-line chart, even when the user has marked a region there. To study one stretch of prices, the user has to zoom and scroll until only that stretch is on screen, or set the dates again in the dialog.

When a region is marked on the shown K-line chart, both charts should open on that region, whichever way it was marked and even if it is partly scrolled away. With no usable region of at least two bars, or while the minute chart is shown, they should cover the visible bars as today.

`RunSpecialChart` copies the K-line chart's bars into a series of its own and then takes `first` and `last` straight from `model->FirstIndex` and `model->LastIndex`. Those two values feed `series.CalcVisibleRange`, and probably the dialog's `ShowChart` as well, so the visible range alone decides what the user gets. The model also holds a marked region, with `RegionSelected`, `CursorIndex` and `RegionEndIndex`, but the line that chooses the range never consults it. A user who has just marked a swing to examine therefore gets a chart of everything on screen.

The smallest sound place for the change is the choice of `first` and `last`. The series already holds all the chart's bars, so any index pair within them works without copying a different slice. The template serves both dialogs, so choosing the range once there gives the point-and-figure and profile charts the same rule. I considered zooming the K-line chart to the region before opening the dialog, since the model offers `ZoomToRegion`, but that would change the user's view as a side effect of opening a chart. I prefer a small helper, `SpecialChartRange`, that only reads the holder and returns the two indexes.

The region's ends need some care. A user can drag from right to left, so `CursorIndex` may lie after `RegionEndIndex`, and `std::minmax` puts the two in order. I also cut the result to `0` and `BarCount - 1`, because the indexes come from mouse and key handling and must not reach past the bars. I do not cut the region to the visible range: a region that has been partly scrolled away is still what the user marked. That the region runs between exactly these two members is my reading of the model's declarations, which speak of the cursor and the region end together, and it should be checked against the code that draws the region.

Two cases fall back to the visible range. The first is a region with fewer than two bars left after cutting. A single bar shows no movement, and the dialog's spin box is meant to run from 1 to the number of bars minus one, which leaves it no valid value. The second is the minute chart being shown. `IsRegionSelected` reads the K-line model's flag directly, so it can be true while the user is looking at the minute chart, and an invisible region should not silently decide the result. Testing `holder.Mode` against `kMinuteMode` keeps today's range there.

Take a chart with 300 bars, visible from index 100 to 219, with the cursor at 180 and the region end at 150. The present lines give `first` 100 and `last` 219, which is 120 bars. The new lines order the ends and give 150 and 180, which is 31 bars. If the cursor is at 298 and the region end is at 310, the last index is cut to 299 and the chart covers two bars. If both ends are at 150, the region is a single bar and the range is 100 to 219 again.

Without a marked region the helper returns `FirstIndex` and `LastIndex` unchanged, so the dialogs get the same indexes as before. The check for a chart without bars probably stays sufficient, because it concerns the visible range and the helper only departs from that range when it has at least two real bars. The comments that speak of the shown bars or the visible range have to mention the region, or they become misleading.

A test should mark a region on a loaded K-line chart, run each of the two chart commands and check the begin and end index of the dialog that opens. It should cover a region marked in each direction, one partly outside the visible bars, a one-bar region, no region at all, and a marked region while the minute chart is shown. The last three should all give the visible range.

@@ -1,7 +1,10 @@
-// The chart window's registration: view, commands, and the special charts of the shown bars.
+// The chart window's registration: view, commands, and the special charts of the marked region or
+// the shown bars.
 #include "quote/charts/window/ChartWindowFeature.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "quote/charts/boxcharts/BoxChartForms.h"
 #include "quote/charts/technical/BaseKLine.h"
@@ -12,8 +15,29 @@
 namespace velmora {
 namespace {
 
-// The K-line chart's own bars (ex-rights adjusted and of its period, as it shows them) and its
-// visible range; a chart without bars is said so. The bars go into a series of their own, taken as
+// The bars a special chart covers, as indexes into the K-line chart's bars (both ends included).
+struct TSpecialChartRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The region marked on the K-line chart, or the visible bars when there is none. The region runs
+// between the cursor's bar and the region's end, in either order, and is cut to the bars there
+// are. It does not count while the minute chart is shown, where the user does not see it, nor
+// when fewer than two bars are left of it.
+TSpecialChartRange SpecialChartRange(const TGraphHolder& holder) {
+    const charts::TKLineModel& model = holder.KLineChart().Model;
+    const TSpecialChartRange visible{model.FirstIndex, model.LastIndex};
+    if (holder.Mode == kMinuteMode || !holder.IsRegionSelected()) return visible;
+    const auto [from, to] = std::minmax(model.CursorIndex, model.RegionEndIndex);
+    const TSpecialChartRange region{std::max<std::int64_t>(from, 0),
+                                    std::min<std::int64_t>(to, model.BarCount - 1)};
+    return region.last > region.first ? region : visible;
+}
+
+// The K-line chart's own bars (ex-rights adjusted and of its period, as it shows them) over its
+// marked region or else its visible range (SpecialChartRange); a chart without bars is said so.
+// The bars go into a series of their own, taken as
 // they are (no further adjustment or conversion): the chart reloads its series while the dialog
 // is open.
 template <class Form>
@@ -27,7 +51,8 @@
     }
     charts::TBaseKLine series;
     series.SetHistory(model->KLine.Bars());
-    const int first = static_cast<int>(model->FirstIndex), last = static_cast<int>(model->LastIndex);
+    const TSpecialChartRange range = SpecialChartRange(*holder);
+    const int first = static_cast<int>(range.first), last = static_cast<int>(range.last);
     series.CalcVisibleRange(first, last);
     Form form(QApplication::activeWindow());
     form.codeText = code;
@@ -48,7 +73,8 @@
 std::shared_ptr<TChartCommands> RegisterChartWindow(IFeatureRegistry& registry) {
     ICommandHub& commandHub = registry.CommandHub();
     std::shared_ptr<TChartCommands> commands = RegisterChartCommands(registry);
-    // The commands own these: they capture them weakly.
+    // The special charts, of the marked region or else the visible bars. The commands own these:
+    // they capture them weakly.
     std::weak_ptr<const TChartCommands> weak = commands;
     commands->showOXChart = [weak](const std::string& code, const std::string& name) {
         if (auto self = weak.lock()) RunSpecialChart<TOXGraphForm>(*self, code, name, QStringLiteral("OX图"));
